The mod routing host test drops routes with the pointer and reads them back from the saved state, but it does not load that state again. A project whose routes are lost or altered on reload would still pass. Extend the test so that the state saved after the Alt-drag, loaded into a second instance without an editor, brings back the same routes and makes a held note swing at LFO 1's rate.

The header comment ends with the claim that the saved state carries the routes, and the test supports it by parsing the blob: saved_routes saves instance_, opens the "plugin-state" field and returns its "mod_matrix". This proves that the routes are written. It says nothing about reading them, because the test ends with the depth checks and the X error count, all on the instance that made the routes. For a user, a saved route matters when the project is opened again, so that half of the claim deserves a check.

The final state is a good one to reload. Route 0 has depth 0.5, and the Alt-drag has left route 1 near 0.74, within 0.02. Suppose a loader restored route 1 with depth 0.5. Under the present lines the test passes, since nothing loads the blob. With the reload in place, the comparison sees 0.5 against about 0.74 and fails. If a loader dropped the matrix entirely, the comparison would fail in the same way. If the matrix were restored for saving but did not reach the engine, the comparison would pass and the sound would give it away, so I want both checks.

I make a second instance with the fixture's make() and keep it local to the test. Calling open() with the blob would replace instance_ while its editor is still shown, and a second editor would add slow work that this question does not need. The second instance loads the state, then activates and starts processing, which is the order open() uses. The saved_routes helper is tied to instance_, so its parsing moves into a helper that takes any instance, and saved_routes calls that helper with instance_. The existing calls get the same result as before.

For the sound, I reuse the note that the test already holds in the event list named on, and render it with the fixture header's render function, which needs no editor ticks. A first stretch of 0.4 s is discarded so that the note's start does not count towards the spread. The next 3.0 s are cut into 50 ms windows, so a 1 Hz swing repeats every 20 windows, which is 1.0 s. I ask for a spread above 6 dB and a period of 1.0 s within 0.15 s. The phase of the LFO may differ in a fresh instance, so I do not compare the two recordings sample by sample.

I compare the complete route array rather than two chosen slots, so a stray route in an unused slot is caught as well. The comparison comes after rendering, which means it also covers a route that changes once audio runs. The load has to succeed before anything else is judged, so those steps are assertions that stop the test. The new part goes after the X error count, because by then the editor's share of the test is finished. The header comment gains the reload, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // page dropped on OSC 1's GAIN knob makes route 0; LFO 1's handle dropped
 // on the MASTER bay's VOL makes a held note swing at the LFO's rate, an
 // Alt-drag on VOL changes that route's depth without a "volume" gesture,
-// and the saved state carries the routes.
+// the saved state carries the routes, and a second instance that loads it
+// has the same routes and swings at the same rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,12 @@
         button(false);
         run(8);
     }
-    nlohmann::json saved_routes() {
-        const nlohmann::json body = test_support::blob_body(*instance_->save_state());
+    // The routes in the state that `instance` saves now.
+    static nlohmann::json routes_of(PluginInstance& instance) {
+        const nlohmann::json body = test_support::blob_body(*instance.save_state());
         return nlohmann::json::parse(body["fields"]["plugin-state"].get<std::string>()).at("mod_matrix");
     }
+    nlohmann::json saved_routes() { return routes_of(*instance_); }
 
 };
 
@@ -157,6 +160,23 @@
     EXPECT_EQ(routes[0]["depth"], 0.5);
     XSync(display_, False);
     EXPECT_EQ(test_support::X_ERRORS.load(), 0);
+
+    // The state loaded into a second instance, which opens no editor: the
+    // same routes, and a note held there swings at 1 Hz too.
+    const auto blob = instance_->save_state();
+    ASSERT_TRUE(blob.has_value());
+    const auto reloaded = make();
+    ASSERT_TRUE(reloaded != nullptr);
+    ASSERT_TRUE(reloaded->load_state(*blob));
+    ASSERT_TRUE(reloaded->activate(test_support::HOST_RATE, 1, 4096));
+    ASSERT_TRUE(reloaded->start_processing());
+    test_support::render(*reloaded, 0.4, on);  // the note's start, not measured
+    const test_support::EventList none;
+    const test_support::Stereo held = test_support::render(*reloaded, 3.0, none);
+    EXPECT_EQ(routes_of(*reloaded), routes);
+    const auto swung_again = window_levels_db(held[0]);
+    EXPECT_GT(spread(swung_again), 6.0) << "the loaded route does not reach the sound";
+    EXPECT_NEAR(static_cast<double>(repeat_lag(swung_again)) * 0.05, 1.0, 0.15);
 }
 
 }  // namespace
